En un escritorio con varias pantallas, las ventanas nuevas se centran siempre en la principal, aunque se abran desde una ventana que está en otra. Deben aparecer centradas en la pantalla de la ventana activa del programa, para no buscarlas lejos; sin ventana activa, en la principal.

Centrar takes its screen from QGuiApplication::primaryScreen() and aligns the window inside that screen's availableGeometry(). Nothing there considers where the program is being used. Mostrar creates a window, calls Centrar on it and only then shows it. So if the user has moved the main window to a second monitor and presses a button that opens a new window, that window appears on the first monitor.

At the moment Centrar runs for a window that has not been shown yet, QApplication::activeWindow() is normally the window whose button was pressed, and its screen() is the one I want. I prefer this to the screen under the cursor, because buttons can also be pressed from the keyboard with the pointer resting on another monitor. It also keeps Centrar's signature, so Mostrar and the startup call need no changes. I also call setScreen before setGeometry, because the new window may not have a native window yet, and with monitors of different scale Qt should know from the start which one it belongs to.

Take two 1920 × 1080 screens side by side, without panels, the primary one starting at x = 0 and the other at x = 1920. With the active window on the second screen, a new 400 × 300 window is now placed at (760, 390), on the primary screen. With the new lookup it goes to (2680, 390), the centre of the second one. If the active window is on the primary screen, the result is (760, 390) either way.

At startup there is no active window, so the primary screen is still used, as it is when the focus is in another program. If there is no screen at all, the pointer is null and Centrar returns without moving anything, as it does today. A test should pin down the fallback without an active window and, where the platform can offer two screens, that the new window's centre falls on the active window's screen. On platforms that ignore the position a client requests, such as Wayland, the compositor still decides the final place.

@@ -66,6 +66,14 @@
 void SinBotonEnLaBarra(QWidget&) {}
 #endif
 
+// La pantalla en que se está usando el programa: la de su ventana activa. Al arrancar, o con el
+// foco en otro programa, no hay ventana activa y vale la principal. Nula si no hay pantallas.
+QScreen* PantallaEnUso() {
+    const QWidget* activa = QApplication::activeWindow();
+    QScreen* pantalla = activa != nullptr ? activa->screen() : nullptr;
+    return pantalla != nullptr ? pantalla : QGuiApplication::primaryScreen();
+}
+
 // Una ventana del programa para los lectores de pantalla: su nombre es el título sin los
 // blancos que lo corren hacia el centro de la barra.
 class InterfazDeVentana : public QAccessibleWidget {
@@ -142,9 +150,12 @@
 }
 
 void Centrar(QWidget& ventana) {
-    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    QScreen* pantalla = PantallaEnUso();
     if (pantalla == nullptr)
         return;
+    // La ventana puede no existir todavía para el sistema: la pantalla va dicha antes que el
+    // lugar, para que nazca en ella y con su escala.
+    ventana.setScreen(pantalla);
     ventana.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, ventana.size(),
                                             pantalla->availableGeometry()));
 }
